The lumped mass matrix tests rely on data that is the same for every node or element. The two triangles have equal areas, the smoothed field is constant, and the attached diagonal and its right-hand side each hold a single value. A mass or solution that ends up at the wrong node can therefore go unnoticed. The trace test also assembles only once, so it says nothing about a repeated request for the same grid. Please cover both library revisions with unequal triangles, solves for one and two unknowns per node, a varying smoothed field, a varying attached diagonal solved twice, and tracing across repeated and changed grids.

The weak point of these tests is symmetry in their data. The grid from asmtest::triGrid(g, 1, 1) splits the unit square into two triangles of area 1/2, and the only other geometry, wide, is the same square with its first coordinate doubled. Stretching multiplies both areas by the same factor, so the two triangles stay equal. An assembly that adds the area of one triangle to the nodes of the other gives the right masses on both grids.

The attached diagonal has the same problem in a stronger form. All four entries of mine are 0.5 and b is filled with 1.0, so every x(i) is 2.0. A solve that pairs b(i) with the wrong entry of the diagonal, or reads the first entry four times, still passes. The identity check on getMassMatrix() proves that the object is shared, but says nothing about how its entries are used.

For the masses I want two triangles of different size whose areas are still easy to work out by hand. Moving node 2 to twice its distance from the diagonal between nodes 1 and 4 does this. With node 2 at (1, 0), the formula 2 * coordinate - 0.5 gives (1.5, -0.5). Its triangle grows from area 1/2 to area 1, while the other keeps 1/2. A third of each area then gives masses 1/2, 1/3, 1/6 and 1/2, so nodes 2 and 3 finally differ. The same formula works if node 2 is at (0, 1), so the test does not depend on which corner has that number.

The moved node makes the mesh non-uniform, and GridFE carries a uniform-mesh flag. The element evaluation probably may use that flag to reuse geometry between elements. I therefore call setNonUniformMesh() after moving the node, so that the grid describes itself correctly whatever triGrid has set. The stretched grid does not need this, because its two triangles remain equal.

The solve needs a right-hand side that varies as well. With b(i) = i and one unknown per node, the expected solution is 2, 6, 18 and 8. With two unknowns per node the masses repeat in pairs, and b running from 1 to 8 gives 2, 4, 9, 12, 30, 36, 14 and 16. The present two-unknown check reads the masses for the square but does not solve with them afterwards. I run both counts in one loop with a fresh simulator each time, so neither result depends on a matrix kept from the other.

Smoothing the constant 4.0 is a useful check, but a limited one. The right-hand side at each node is then 4 times its mass, and the division gives 4 back whatever the masses are, as long as both sides are wrong in the same way. A field that equals the first coordinate varies over the grid, and its integral over the unit square is 1/2. The basis functions sum to one, so the sum of mass times smoothed value must equal that integral.

I check that sum and not the individual smoothed values on purpose. The nodal values of a smoothed linear field can depend on the integration rule, which is a setting of the simulator and not something this test should fix. The sum needs only a rule that integrates linear functions exactly, which any reasonable rule does. I weight it with the hand-computed masses and not with the kept matrix, because otherwise an error in that matrix would cancel. The result goes into a new field, so the earlier content of u cannot play a part.

For the attached diagonal I keep the right-hand side of ones and change the entries to 0.5 * i. The expected solution becomes 2, 1, 2/3 and 1/2, which fixes the pairing of entries. A second solve with b(i) = 0.5 * i * i then has to give 1, 2, 3 and 4. This matters because FEM documents that the matrix is factorized on first use. A factorization that is applied twice, or one that damages the diagonal, would pass a test that solves once.

The trace test has a gap of its own. It captures the output of one checkMassMatrix(g) and looks for the makeMassMatrix line, which appears under the later revision and not under the earlier one. The comment at the top of the file says that the matrix is built once per grid and again for another grid, and the trace is a direct way to observe that. An implementation that reassembles into the same object on every request would keep the same address, so comparing addresses alone cannot show it.

I therefore capture three requests separately: g, g again, and a stretched copy. The later revision should write the line for the first and the third, and the second should write none. The earlier revision should write it for none of them. Separate captures are better than counting occurrences in one long text, because a failure then shows which request misbehaved. The stretched copy also has four nodes, so the same text with n=4 applies to it.

That gives the stretched grid two users, so the loop over its nodes moves into a small helper beside MassRevSim. The helper changes a grid in place and doubles the first coordinate of every node. Called on the fresh copy, it gives the same coordinates as the present loop, which reads them from g. I see no reason for a second helper, since the other loops each check something different.

On tolerances, I keep 1e-15 for the first attached solve, where the values are at most 2. The second solve gets 1e-14, as do the unequal masses. The solutions on the unequal grid reach 36, so they get 1e-12, which leaves room for rounding but not for a wrong mass. These checks should hold under both values of GetParam(), and only the expected trace depends on the revision. The opening comment should also mention the unequal triangles and the attached diagonal, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The lumped mass matrix that FEM keeps for smoothing, in both library revisions (the earlier
 // one's mass-matrix object, the later one's bare diagonal): the masses of two triangles and of a
-// stretched copy worked out by hand, built once per grid and again for another grid, and the
-// later revision's trace line.
+// stretched copy worked out by hand, those of two unequal triangles and the solutions with them,
+// an attached diagonal, a matrix built once per grid and again for another grid, and the later
+// revision's trace line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,12 @@
 
 struct MassRevSim : FEM {};
 
+// Doubles the first coordinate of every node.
+void stretch(GridFE& grid) {
+  for (int n = 1; n <= grid.getNoNodes(); ++n)
+    grid.putCoor(2 * grid.getCoor(n, 1), n, 1);
+}
+
 class MassRevisionTest : public ::testing::TestWithParam<bool> {
 protected:
   qvtest::ScratchDir dir; // the log of the simulators
@@ -35,8 +42,7 @@
   GridFE g;
   asmtest::triGrid(g, 1, 1);
   GridFE wide(g);
-  for (int n = 1; n <= wide.getNoNodes(); ++n)
-    wide.putCoor(2 * g.getCoor(n, 1), n, 1);
+  stretch(wide);
   MassRevSim sim;
   EXPECT_EQ(sim.getMassMatrix(), nullptr);
   sim.checkMassMatrix(g);
@@ -63,6 +69,15 @@
   sim.smoothField(u, c);
   for (int i = 1; i <= 4; ++i)
     EXPECT_NEAR(u.values()(i), 4.0, 1e-13) << i;
+  // A field that varies keeps its integral: the first coordinate has 1/2 over the square.
+  FieldFE ramp(g, "ramp"), smoothed(g, "smoothed");
+  for (int i = 1; i <= 4; ++i)
+    ramp.values()(i) = g.getCoor(i, 1);
+  sim.smoothField(smoothed, ramp);
+  double integral = 0;
+  for (int i = 1; i <= 4; ++i)
+    integral += hand[i - 1] * smoothed.values()(i);
+  EXPECT_NEAR(integral, 0.5, 1e-13);
   // Several unknowns per node: the masses repeated per unknown.
   sim.checkMassMatrix(g, 2);
   ASSERT_EQ(sim.getMassMatrix()->size(), 8);
@@ -70,7 +85,35 @@
     EXPECT_NEAR((*sim.getMassMatrix())(i), hand[(i - 1) / 2], 1e-15) << i;
 }
 
-// A given diagonal becomes the kept matrix and is used while its length fits.
+// Node 2 at twice its distance from the diagonal: its triangle has area 1, the other still 1/2,
+// and nodes 2 and 3 have different masses. The right-hand side differs from entry to entry, so
+// that each one must be divided by the mass of its own node.
+TEST_P(MassRevisionTest, MassesAndSolutionsOfUnequalTriangles) {
+  qvtest::LaterRevisionForScope revision(GetParam());
+  GridFE g;
+  asmtest::triGrid(g, 1, 1);
+  for (int d = 1; d <= 2; ++d)
+    g.putCoor(2 * g.getCoor(2, d) - 0.5, 2, d);
+  g.setNonUniformMesh();
+  const double hand[4] = {1.0 / 2, 1.0 / 3, 1.0 / 6, 1.0 / 2};
+  for (int ndof = 1; ndof <= 2; ++ndof) {
+    MassRevSim sim;
+    sim.checkMassMatrix(g, ndof);
+    const int n = 4 * ndof;
+    ASSERT_EQ(sim.getMassMatrix()->size(), n);
+    for (int i = 1; i <= n; ++i)
+      EXPECT_NEAR((*sim.getMassMatrix())(i), hand[(i - 1) / ndof], 1e-14) << ndof << " " << i;
+    Vec_double b(n), x(n);
+    for (int i = 1; i <= n; ++i)
+      b(i) = i;
+    sim.solveMassMatrix(b, x);
+    for (int i = 1; i <= n; ++i)
+      EXPECT_NEAR(x(i), i / hand[(i - 1) / ndof], 1e-12) << ndof << " " << i;
+  }
+}
+
+// A given diagonal becomes the kept matrix and is used while its length fits, entry by entry and
+// for one right-hand side after another.
 TEST_P(MassRevisionTest, AnAttachedDiagonalIsUsed) {
   qvtest::LaterRevisionForScope revision(GetParam());
   GridFE g;
@@ -78,14 +121,19 @@
   MatDiag_double mine(4); // outlives the simulator that shares it
   MassRevSim sim;
   for (int i = 1; i <= 4; ++i)
-    mine(i) = 0.5;
+    mine(i) = 0.5 * i;
   sim.attachMassMatrix(mine);
   EXPECT_EQ(sim.getMassMatrix(), &mine);
   Vec_double b(4), x(4);
   b.fill(1.0);
   sim.solveMassMatrix(b, x);
   for (int i = 1; i <= 4; ++i)
-    EXPECT_NEAR(x(i), 2.0, 1e-15);
+    EXPECT_NEAR(x(i), 2.0 / i, 1e-15) << i;
+  for (int i = 1; i <= 4; ++i)
+    b(i) = 0.5 * i * i;
+  sim.solveMassMatrix(b, x);
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_NEAR(x(i), i, 1e-14) << i;
 }
 
 // Only the later revision traces the assembly of its mass matrix.
@@ -95,10 +143,22 @@
   GridFE g;
   asmtest::triGrid(g, 1, 1);
   MassRevSim sim;
-  qvtest::CaptureStdout out;
-  sim.checkMassMatrix(g);
-  EXPECT_EQ(out.text().find("  makeMassMatrix (n=4): ") != std::string::npos, GetParam())
-      << out.text();
+  GridFE wide(g);
+  stretch(wide);
+  // What a request for the mass matrix of a grid writes.
+  const auto output = [&sim](GridFE& grid) {
+    qvtest::CaptureStdout out;
+    sim.checkMassMatrix(grid);
+    return out.text();
+  };
+  const std::string trace = "  makeMassMatrix (n=4): ";
+  const std::string first = output(g);
+  EXPECT_EQ(first.find(trace) != std::string::npos, GetParam()) << first;
+  // Nothing is assembled for the same grid again, but for another grid it is.
+  const std::string again = output(g);
+  EXPECT_EQ(again.find(trace), std::string::npos) << again;
+  const std::string other = output(wide);
+  EXPECT_EQ(other.find(trace) != std::string::npos, GetParam()) << other;
 }
 
 INSTANTIATE_TEST_SUITE_P(Revisions, MassRevisionTest, ::testing::Values(false, true),
